When a Windows platform in the name table carries English strings for a region other than the United States, such as United Kingdom or Australia, the descriptive names ignore that English. GetBestNameString returns whichever language is listed first, GetAdditionalFontNameInfoEx returns empty information if there are several languages, and AddFontNameInfo gives that English no priority when it works from a Windows platform. In these three queries a Windows platform without US English should supply its other English instead. GetBestNameString should also put a Windows platform's US English before its other languages. Results for Macintosh and other platforms stay as they are.

The three queries treat English as the single language ID 1033, which is English for the United States. Windows has a separate ID for each region, so a font made with United Kingdom (0x0809) or Australian (0x0C09) strings has perfectly usable English that none of them recognises. The cost differs by query: one picks an arbitrary language, one gives up entirely, and one skips the block that gives English strings priority.

In GetBestNameString, the fallback walks the languages of each platform and returns the first one that has the name ID. Suppose a 3/1 platform lists German 0x0407 with "Fett" and then 0x0809 with "Bold" for name ID 2, and there is no Macintosh platform. Today the loop reaches 0x0407 first and returns "Fett". If English is asked before the loop, 0x0809 is found and the result is "Bold". When the English list lacks the ID, the existing loop still runs and returns what it returns now.

GetAdditionalFontNameInfoEx is worse off. It takes the only language if there is exactly one, and otherwise asks for 1033. The same two-language platform has a count of 2 and no 1033, so l is null and the function returns an empty info, even if the 0x0809 list holds a version string such as "Version 1.000". With the wider search, l points to the 0x0809 list and VersionString is filled from it. A platform that has several languages but no English still gives empty info, because I have no sound reason to prefer one of those languages over another.

AddFontNameInfo reads its priority strings inside a block guarded by GetNameLanguageList(1033). Using the other English there makes the whole block apply to it, so family and style come from English and not from the first listed language. The block is probably also where the full name is composed from family and style when it is missing, and where postScript is set. Both would then work for British English as they do for US English, which is what I want. The visible effect for a CFF font is that the PostScript name of that English list becomes the full name known by Windows, so the comment above that assignment has to change with it.

I prefer one helper, FindEnglishLanguage, to three separate tests on the language ID. It returns the 1033 list when there is one, so US English keeps its precedence over any other English, and otherwise the first other English in list order. Widening GetNameLanguageList itself would be wrong: it is an exact lookup, and other code probably uses it to decide whether a language exists before writing to it.

Recognising English takes the low ten bits of the Windows language ID, which hold the primary language; 9 means English. 0x0809 and 0x0C09 both give 9, while 0x0407 gives 7. There is one trap: in format 1 of the name table, IDs from 0x8000 up are indexes into a list of language tags. 0x8009 also gives 9 under the mask although it may stand for any language, so the helper has to reject that range.

The mask is meaningful only for platform 3, because Macintosh language codes follow another numbering. For other platforms the helper therefore stops after the exact 1033 lookup, which is all that GetAdditionalFontNameInfoEx does for them now. In GetBestNameString I call it only in pass 0, the Windows pass, so the later pass keeps its list order. One further result does change there: a Windows platform reached through the fallback that lists German before 1033 now answers with its US English.

Tests should pin the German and British pair for all three queries, with German added first so that list order cannot hide a mistake. They should also check that 1033 wins when 0x0809 precedes it, that 0x8009 is not taken for English, and that a CFF font with only 0x0809 strings gets its PostScript name. A platform with German and French should still give empty additional info.

@@ -24,6 +24,26 @@
 constexpr const char* kTooLarge = "One or more naming fields too large. Check fields in Font Properties dialog.";
 
 [[noreturn]] void NameNotFound() { RaiseFontException("Name string not found!"); }
+
+// Whether a language ID of the Windows platform is English of any region. The low ten bits are the
+// primary language, and 9 is English: 0x0409 (United States) and 0x0809 (United Kingdom) both give
+// 9. IDs from 0x8000 up are indexes of language tags in a format 1 table and say nothing by their
+// bits.
+bool IsWindowsEnglish(uint16_t aLanguageID) { return aLanguageID < 0x8000 && (aLanguageID & 0x3FF) == 9; }
+
+// The English strings of a platform: US English (1033) if present, else on Windows the first
+// language that is English of another region. Null when there is none. The language IDs of the
+// other platforms are numbered differently, so only the exact ID is looked up there.
+const TNameLanguageList* FindEnglishLanguage(const TNamePlatformList& aPlatform) {
+  if (const TNameLanguageList* us = aPlatform.GetNameLanguageList(1033))
+    return us;
+  if (aPlatform.PlatformID != 3)
+    return nullptr;
+  for (int32_t l = 0; l < aPlatform.Count(); ++l)
+    if (IsWindowsEnglish(aPlatform.Get(l).LanguageID))
+      return &aPlatform.Get(l);
+  return nullptr;
+}
 
 // The code page of a Windows CJK encoding, 0 for the others.
 unsigned CjkCodePage(uint16_t aPlatformID, uint16_t aEncodingID) {
@@ -628,6 +648,10 @@
       const TNamePlatformList& p = NameList.Get(i);
       if ((p.PlatformID == 3) != (pass == 0))
         continue;
+      // On Windows English of any region goes before the languages in list order.
+      const TNameLanguageList* english = pass == 0 ? FindEnglishLanguage(p) : nullptr;
+      if (english && english->GetNameString(aNameID, value))
+        return value;
       for (int32_t l = 0; l < p.Count(); ++l)
         if (p.Get(l).GetNameString(aNameID, value))
           return value;
@@ -655,7 +679,8 @@
     p = PreferredPlatform();
   if (!p)
     return info;
-  const TNameLanguageList* l = p->Count() == 1 ? &p->Get(0) : p->GetNameLanguageList(1033);
+  // A single language is taken whatever it is; among several only English will do.
+  const TNameLanguageList* l = p->Count() == 1 ? &p->Get(0) : FindEnglishLanguage(*p);
   if (!l)
     return info;
   const std::pair<uint16_t, std::string*> fields[] = {
@@ -670,8 +695,9 @@
 }
 
 // Collects the names first and sets them on aItem at the end, so no setter is called for a name
-// that was not found. With a Windows platform its US English strings have priority, then its other
-// languages, then Macintosh Roman; otherwise the platforms are visited in list order.
+// that was not found. With a Windows platform its English strings have priority (US English, or
+// that of another region if there is none), then its other languages, then Macintosh Roman;
+// otherwise the platforms are visited in list order.
 void TTableName::AddFontNameInfo(TGeneralFontInfoItem& aItem, int32_t aPrefPlatformID,
                                  int32_t aPrefEncodingID) const {
   const TNamePlatformList* p = GetPlatform(aPrefPlatformID, aPrefEncodingID);
@@ -708,7 +734,7 @@
       fill(platform->Get(l));
   };
   if (p->PlatformID == 3) {
-    if (const TNameLanguageList* l = p->GetNameLanguageList(1033)) {
+    if (const TNameLanguageList* l = FindEnglishLanguage(*p)) {
       std::string v;
       if (l->GetNameString(1, v))
         family = v;
@@ -747,8 +773,8 @@
   if (prefStyle)
     aItem.SetPreferredFontStyle(*prefStyle);
   // Must follow the setter above: for CFF fonts the PostScript name replaces the full name as the
-  // one known by Windows. postScript is set only from the US English strings of a Windows
-  // platform.
+  // one known by Windows. postScript is set only from the strings FindEnglishLanguage gives for a
+  // Windows platform.
   if (aItem.FVFontType == fdtOpenTypeCFF && postScript)
     aItem.SetFullFontNameKnownByWindows(*postScript);
 }
